What a removal knows about an outcome is spread over separate hand-kept lists in KZRemove: the name that `outcomeOf` answers, the tally counter it raises, and the alert the report shows. Some passes also spell the name out again. A new `KZRemoveOutcome` can therefore be named and counted yet never reach the user, and no build complains. Keep name, counter and alert of each outcome together in one place, and make the build fail when an outcome is missing there. Names, counts, alert keys and alert order must stay exactly as they are.

An outcome of one item has three faces in this code. `outcomeName` turns it into the string that is noted for the item, the switch in `tallyOutcome` decides which field of `KZRemoveTally` goes up, and the `rows` array in `errorAlerts` decides which counters the user hears about and under which key stem. Nothing ties the three together except that whoever wrote them kept them in step.

The weakest link is the third. The two switches are over an enum class without a `default`, so a compiler with the usual warnings points at a forgotten case. `errorAlerts` only lists pairs of a count and a stem. If somebody adds an outcome for a new reason to leave an item in place, and gives it a name and a counter, the code builds cleanly and the report stays silent about those items. For a tool that removes files, an item left behind without a word is the kind of omission I want the build to catch.

There is a smaller form of the same problem in the passes. `moveToTrashPreliminary`, `moveItemsPreliminary` and `markPhotosItems` write `"not_found"`, `"last_member"` and `"not_tagged"` as literals, although `outcomeName` already returns those very strings for `NotFound`, `LastMember` and `NotTagged`. The command-line tool reads these names through `outcomeOf`, so a name changed in the switch but not at a literal would make one reason appear under two spellings.

I want one table with a row per outcome: the outcome, its name, its counter as a pointer to a member of `KZRemoveTally`, the stem of its alert, and the field that adds up sizes. `countAside` already takes its counter as a pointer to member, so the idiom is not new here. `outcomeName`, `tallyOutcome` and `errorAlerts` then become short readers of that table, and a new outcome means one new row.

The alternative is to keep the switches and add a third one that maps an outcome to its stem. That would restore the compiler warning, but the facts would still live in three places, and the order of the alerts would need yet another list. Putting the table into the class is not attractive either, because nobody outside this source needs it. An unnamed namespace is enough, and no declaration has to change.

The order of the rows matters. `errorAlerts` emits alerts in the order of its array, starting with `locked`, `not_found` and `last_member` and ending with `not_tagged` and `music_not_removed`. `showErrors` presumably presents them in that order, and tests may compare the whole vector. So the reported rows have to stand in exactly that sequence instead of following the enum, and a comment should say so, since a tidy-minded reader might otherwise sort them.

Two of the reported counters have no `KZRemoveOutcome` at all: `locked` and `linkNotSameVolume`. They must sit between the others to keep their positions, so the outcome field is a `std::optional` that is empty for these two. Their name field stays null as well, because `outcomeName` can never reach such a row, and whatever sets a locked item aside names it itself. I prefer that to inventing enum values for them, which would change a type that other files use.

Giving up the switches also gives up their warning, so the table needs a stronger replacement. A `constexpr` function walks the values from 0 to `KZRemoveOutcome::Failed` and demands exactly one named row for each, and a `static_assert` turns a gap or a duplicate into a build error. It also refuses a row that has an alert but no counter, since `errorAlerts` dereferences the counter of every row with an alert. The one assumption is that `Failed` remains the last enumerator, as it is now, and the comment states it. With that guarantee, `rowOf` can dereference the result of `std::find_if` without a fallback.

Not every outcome is counted. `Stopped`, `NoTrash`, `NoDestination` and `NoUndoRecord` fall through to a bare `break` in the present switch, so their rows carry a null counter and `tallyOutcome` skips the tally for them. It still notes the name and still leaves `managedCount` alone only for `Stopped`, because that condition lies after the switch and is not touched. The successes are the mirror case: they have counters but no alert, so the report passes over them.

`Copied` and `Deleted` are special because they also add the size of the item to `copiedSize` and `deletedSize`. The field `bytes` in the row covers this, and it is null everywhere else. For a copied item of 4096 bytes the present switch raises `copied` by 1 and `copiedSize` by 4096. The new code finds the row of `Copied`, raises the same two fields under the same mutex, and produces no alert.

`Failed` shows why the name and the stem need separate columns even though they agree in most rows. Its name is `error`, its counter is `otherFailure`, and its stem is `not_removed`. One failed item today gives the noted name `error` and the key `not_removed_sing` with no names. Two give `not_removed_plur` with the formatted count. The row carries `"error"` and `"not_removed"` side by side, so both results stay the same, and the oddity becomes visible at a glance.

At the call sites I only replace the literals with `outcomeName`. The counter stays an explicit argument of `countAside`, because a pass sometimes has to count an item under a name whose own row has no counter. The `last_member` site calls `noteOutcome` alone, and I keep it that way: the branch also runs when the user declines the question about the last copy, and counting there would change the report.

The cost is negligible. Looking up a row is a linear scan over fewer than thirty entries, once or twice per item that has just been through file operations. `outcomeName` now builds its string with `QString::fromLatin1` instead of returning a `QStringLiteral`, which means one small allocation per item. The names and stems are plain ASCII, so the resulting strings compare equal to the old ones.

A test should set every counter through `setTallyForTesting`, once to 1 and once to 2, and compare the full vector from `errorAlerts` with the expected keys in order. That pins both the stems and the sequence, and `locked` and `hard_link_not_same_volume` are the entries most worth watching. A second test can run one item into a missing place in each pass and check that `outcomeOf` still answers `not_found`. The completeness of the table needs no test, as the build checks it.

@@ -17,7 +17,9 @@
 #include "services/KZNumberUtilities.h"
 #include "settings/KZDefaultsKeys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <thread>
 #include <unordered_set>
 
@@ -46,6 +48,87 @@
 private:
     KZRemovalPanel& panel_;
 };
+
+// All that the removal knows about one outcome: how it is named, where it is
+// counted and what the report says of it.
+struct OutcomeRow {
+    // Empty for a counter that no step answers as an outcome.
+    std::optional<KZRemoveOutcome> outcome;
+    // What outcomeOf() answers; null without an outcome: whoever sets such
+    // an item aside names it.
+    const char* name = nullptr;
+    // Null for an outcome that ends the batch: that one has its own message.
+    quint64 KZRemoveTally::*counter = nullptr;
+    // The stem of the key in the "Errors" table; null: nothing to report.
+    const char* alert = nullptr;
+    // Where the sizes of the items add up, for the outcomes that keep a sum.
+    quint64 KZRemoveTally::*bytes = nullptr;
+};
+
+// The alerts are shown in the order of these rows. A counter stands in one
+// row only, so that it is reported once.
+constexpr OutcomeRow outcomeRows[] = {
+    // The job was done.
+    {KZRemoveOutcome::Trashed, "trash", &KZRemoveTally::trashed},
+    {KZRemoveOutcome::Moved, "moved", &KZRemoveTally::moved},
+    {KZRemoveOutcome::Copied, "copied", &KZRemoveTally::copied, nullptr, &KZRemoveTally::copiedSize},
+    {KZRemoveOutcome::Deleted, "deleted", &KZRemoveTally::deleted, nullptr, &KZRemoveTally::deletedSize},
+    // Something could not be done, and the report says so.
+    {std::nullopt, nullptr, &KZRemoveTally::locked, "locked"},
+    {KZRemoveOutcome::NotFound, "not_found", &KZRemoveTally::notFound, "not_found"},
+    {KZRemoveOutcome::LastMember, "last_member", &KZRemoveTally::lastMember, "last_member"},
+    {KZRemoveOutcome::NoPermission, "permission_not_allowed", &KZRemoveTally::noPermission, "permission_not_allowed"},
+    {KZRemoveOutcome::Busy, "busy", &KZRemoveTally::busy, "busy"},
+    {KZRemoveOutcome::DiskLocked, "disk_locked", &KZRemoveTally::diskLocked, "disk_locked"},
+    {KZRemoveOutcome::SameName, "same_name", &KZRemoveTally::sameName, "same_name"},
+    {KZRemoveOutcome::BadFileName, "bad_file_name", &KZRemoveTally::badFileName, "bad_file_name"},
+    {std::nullopt, nullptr, &KZRemoveTally::linkNotSameVolume, "hard_link_not_same_volume"},
+    {KZRemoveOutcome::LinkNotMade, "link_not_made", &KZRemoveTally::linkNotMade, "link_not_made"},
+    {KZRemoveOutcome::Changed, "changed", &KZRemoveTally::changed, "changed"},
+    {KZRemoveOutcome::NotChecked, "not_checked", &KZRemoveTally::notChecked, "not_checked"},
+    {KZRemoveOutcome::LinkInPath, "link_in_path", &KZRemoveTally::linkInPath, "link_in_path"},
+    {KZRemoveOutcome::MountInside, "mount_inside", &KZRemoveTally::mountInside, "mount_inside"},
+    {KZRemoveOutcome::MountAppeared, "mount_appeared", &KZRemoveTally::mountAppeared, "mount_appeared"},
+    {KZRemoveOutcome::DestinationCovered, "destination_covered", &KZRemoveTally::destinationCovered,
+     "destination_covered"},
+    {KZRemoveOutcome::Failed, "error", &KZRemoveTally::otherFailure, "not_removed"},
+    {KZRemoveOutcome::NotTagged, "not_tagged", &KZRemoveTally::notTagged, "not_tagged"},
+    {KZRemoveOutcome::MusicKept, "music_not_removed", &KZRemoveTally::musicKept, "music_not_removed"},
+    // The batch ends here. A pass that sets an item aside under one of these
+    // names picks the counter itself.
+    {KZRemoveOutcome::Stopped, "stopped"},
+    {KZRemoveOutcome::NoTrash, "no_trash"},
+    {KZRemoveOutcome::NoDestination, "no_destination"},
+    {KZRemoveOutcome::NoUndoRecord, "no_undo_record"},
+};
+
+// Whether each outcome has exactly one row, with a name, and each alert a
+// counter to read. Failed is the last value of the enumeration.
+constexpr bool outcomeRowsAreWhole()
+{
+    for (int value = 0; value <= int(KZRemoveOutcome::Failed); ++value) {
+        int found = 0;
+        for (const OutcomeRow& row : outcomeRows) {
+            if (row.outcome == KZRemoveOutcome(value) && row.name != nullptr)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    for (const OutcomeRow& row : outcomeRows) {
+        if (row.alert != nullptr && row.counter == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(outcomeRowsAreWhole(), "every KZRemoveOutcome needs one row in outcomeRows");
+
+// Always finds one: see outcomeRowsAreWhole().
+const OutcomeRow& rowOf(KZRemoveOutcome outcome)
+{
+    return *std::find_if(std::begin(outcomeRows), std::end(outcomeRows),
+                         [outcome](const OutcomeRow& row) { return row.outcome == outcome; });
+}
 
 } // namespace
 
@@ -130,59 +213,7 @@
 
 QString KZRemove::outcomeName(KZRemoveOutcome outcome)
 {
-    switch (outcome) {
-    case KZRemoveOutcome::Trashed:
-        return QStringLiteral("trash");
-    case KZRemoveOutcome::Moved:
-        return QStringLiteral("moved");
-    case KZRemoveOutcome::Copied:
-        return QStringLiteral("copied");
-    case KZRemoveOutcome::Deleted:
-        return QStringLiteral("deleted");
-    case KZRemoveOutcome::NotFound:
-        return QStringLiteral("not_found");
-    case KZRemoveOutcome::Changed:
-        return QStringLiteral("changed");
-    case KZRemoveOutcome::NotChecked:
-        return QStringLiteral("not_checked");
-    case KZRemoveOutcome::LinkInPath:
-        return QStringLiteral("link_in_path");
-    case KZRemoveOutcome::MountInside:
-        return QStringLiteral("mount_inside");
-    case KZRemoveOutcome::MountAppeared:
-        return QStringLiteral("mount_appeared");
-    case KZRemoveOutcome::DestinationCovered:
-        return QStringLiteral("destination_covered");
-    case KZRemoveOutcome::LastMember:
-        return QStringLiteral("last_member");
-    case KZRemoveOutcome::NotTagged:
-        return QStringLiteral("not_tagged");
-    case KZRemoveOutcome::MusicKept:
-        return QStringLiteral("music_not_removed");
-    case KZRemoveOutcome::LinkNotMade:
-        return QStringLiteral("link_not_made");
-    case KZRemoveOutcome::SameName:
-        return QStringLiteral("same_name");
-    case KZRemoveOutcome::NoPermission:
-        return QStringLiteral("permission_not_allowed");
-    case KZRemoveOutcome::BadFileName:
-        return QStringLiteral("bad_file_name");
-    case KZRemoveOutcome::Busy:
-        return QStringLiteral("busy");
-    case KZRemoveOutcome::DiskLocked:
-        return QStringLiteral("disk_locked");
-    case KZRemoveOutcome::Stopped:
-        return QStringLiteral("stopped");
-    case KZRemoveOutcome::NoTrash:
-        return QStringLiteral("no_trash");
-    case KZRemoveOutcome::NoDestination:
-        return QStringLiteral("no_destination");
-    case KZRemoveOutcome::NoUndoRecord:
-        return QStringLiteral("no_undo_record");
-    case KZRemoveOutcome::Failed:
-        break;
-    }
-    return QStringLiteral("error");
+    return QString::fromLatin1(rowOf(outcome).name);
 }
 
 std::optional<KZFoundItemArray> KZRemove::removedArray() const
@@ -289,7 +320,7 @@
         }
         const fs::path url = item->url();
         if (url.empty()) {
-            countAside(item, &KZRemoveTally::notFound, QStringLiteral("not_found"));
+            countAside(item, &KZRemoveTally::notFound, outcomeName(KZRemoveOutcome::NotFound));
             continue;
         }
         const bool locked = fs_->isLocked(url);
@@ -306,7 +337,7 @@
                 // A volume that cannot be asked is not taken for a "stop": the
                 // item is counted and the others are still looked at.
                 if (unreadable) {
-                    countAside(item, &KZRemoveTally::notFound, QStringLiteral("not_found"));
+                    countAside(item, &KZRemoveTally::notFound, outcomeName(KZRemoveOutcome::NotFound));
                     continue;
                 }
                 break;
@@ -317,7 +348,7 @@
             item->subtractUnitItemsInGroup();
             (item->isPhotosItem() ? photos : standard).append(item);
         } else {
-            noteOutcome(item, QStringLiteral("last_member"));
+            noteOutcome(item, outcomeName(KZRemoveOutcome::LastMember));
         }
     }
     // Every counter is whole again before the first file is touched, also
@@ -507,7 +538,7 @@
         const fs::path url = item->url();
         const auto st = url.empty() ? std::nullopt : platform::statPath(url, false);
         if (!st) {
-            countAside(item, &KZRemoveTally::notFound, QStringLiteral("not_found"));
+            countAside(item, &KZRemoveTally::notFound, outcomeName(KZRemoveOutcome::NotFound));
             continue;
         }
         if (item->isPhotosItem()) {
@@ -564,7 +595,7 @@
     // names them.
     if (!platform::ScriptRunner::shared().canReachApplications()) {
         for (const KZFoundItemRef& item : items)
-            countAside(item, &KZRemoveTally::notTagged, QStringLiteral("not_tagged"));
+            countAside(item, &KZRemoveTally::notTagged, outcomeName(KZRemoveOutcome::NotTagged));
         return false;
     }
     if (items.size() >= 2) {
@@ -642,7 +673,7 @@
     const bool stopped = isStopped();
     for (const KZFoundItemRef& item : items)
         if (!tagged.count(item.get()) && (tried.count(item.get()) || !stopped))
-            countAside(item, &KZRemoveTally::notTagged, QStringLiteral("not_tagged"));
+            countAside(item, &KZRemoveTally::notTagged, outcomeName(KZRemoveOutcome::NotTagged));
     for (const KZFoundItemRef& item : taggedItems)
         item->subtractUnitItemsInGroup();
     if (!taggedItems.isEmpty()) {
@@ -731,43 +762,12 @@
             panel_->addFolderToCheckForEmpty({oldPath.parent_path(), item->locationLabelTag()});
         panel_->removedSize.fetch_add(size);
     }
-    {
+    const OutcomeRow& row = rowOf(outcome);
+    if (row.counter != nullptr) {
         std::lock_guard guard(mutex_);
-        KZRemoveTally& t = tally_;
-        switch (outcome) {
-        case KZRemoveOutcome::Trashed: ++t.trashed; break;
-        case KZRemoveOutcome::Moved: ++t.moved; break;
-        case KZRemoveOutcome::Copied:
-            ++t.copied;
-            t.copiedSize += size;
-            break;
-        case KZRemoveOutcome::Deleted:
-            ++t.deleted;
-            t.deletedSize += size;
-            break;
-        case KZRemoveOutcome::NotFound: ++t.notFound; break;
-        case KZRemoveOutcome::Changed: ++t.changed; break;
-        case KZRemoveOutcome::NotChecked: ++t.notChecked; break;
-        case KZRemoveOutcome::LinkInPath: ++t.linkInPath; break;
-        case KZRemoveOutcome::MountInside: ++t.mountInside; break;
-        case KZRemoveOutcome::MountAppeared: ++t.mountAppeared; break;
-        case KZRemoveOutcome::DestinationCovered: ++t.destinationCovered; break;
-        case KZRemoveOutcome::LastMember: ++t.lastMember; break;
-        case KZRemoveOutcome::NotTagged: ++t.notTagged; break;
-        case KZRemoveOutcome::MusicKept: ++t.musicKept; break;
-        case KZRemoveOutcome::LinkNotMade: ++t.linkNotMade; break;
-        case KZRemoveOutcome::SameName: ++t.sameName; break;
-        case KZRemoveOutcome::NoPermission: ++t.noPermission; break;
-        case KZRemoveOutcome::BadFileName: ++t.badFileName; break;
-        case KZRemoveOutcome::Busy: ++t.busy; break;
-        case KZRemoveOutcome::DiskLocked: ++t.diskLocked; break;
-        case KZRemoveOutcome::Failed: ++t.otherFailure; break;
-        case KZRemoveOutcome::Stopped:
-        case KZRemoveOutcome::NoTrash:
-        case KZRemoveOutcome::NoDestination:
-        case KZRemoveOutcome::NoUndoRecord:
-            break;
-        }
+        ++(tally_.*row.counter);
+        if (row.bytes != nullptr)
+            (tally_.*row.bytes) += size;
     }
     if (outcome != KZRemoveOutcome::Stopped)
         panel_->managedCount.fetch_add(1);
@@ -913,32 +913,15 @@
 std::vector<KZRemove::Alert> KZRemove::errorAlerts() const
 {
     const KZRemoveTally t = tally();
-    const std::pair<quint64, const char*> rows[] = {
-        {t.locked, "locked"},
-        {t.notFound, "not_found"},
-        {t.lastMember, "last_member"},
-        {t.noPermission, "permission_not_allowed"},
-        {t.busy, "busy"},
-        {t.diskLocked, "disk_locked"},
-        {t.sameName, "same_name"},
-        {t.badFileName, "bad_file_name"},
-        {t.linkNotSameVolume, "hard_link_not_same_volume"},
-        {t.linkNotMade, "link_not_made"},
-        {t.changed, "changed"},
-        {t.notChecked, "not_checked"},
-        {t.linkInPath, "link_in_path"},
-        {t.mountInside, "mount_inside"},
-        {t.mountAppeared, "mount_appeared"},
-        {t.destinationCovered, "destination_covered"},
-        {t.otherFailure, "not_removed"},
-        {t.notTagged, "not_tagged"},
-        {t.musicKept, "music_not_removed"},
-    };
     std::vector<Alert> alerts;
-    for (const auto& [count, stem] : rows) {
+    for (const OutcomeRow& row : outcomeRows) {
+        if (row.alert == nullptr)
+            continue;
+        const quint64 count = t.*row.counter;
         if (count == 0)
             continue;
-        const QString key = QString::fromLatin1(stem) + (count == 1 ? QStringLiteral("_sing") : QStringLiteral("_plur"));
+        const QString key = QString::fromLatin1(row.alert)
+            + (count == 1 ? QStringLiteral("_sing") : QStringLiteral("_plur"));
         QStringList names;
         if (count > 1)
             names << KZNumberUtilities::sharedControl().numberToFormatString(double(count));
